The minisign tests exercise the single call on a whole file well, but the step-by-step route is thinly covered. A parsed signature with a hash built in pieces is tried only with good input and one piece size, and the trusted-comment check that needs no file is not tested. Please have the tamper cases refused on that route too, and the hash compared with libsodium's own for lengths and pieces around a block. Cover the comment check alone with good and damaged input, and tighten the reader's cases for the global signature and the missing last line break.

The header offers two ways to reach a verdict. `verify_minisign` takes the signature file and all the data at once. The other way is a sequence: `read_minisign_signature`, perhaps `verify_minisign_comment`, then a `MinisignPrehash` fed in pieces, and finally `verify_minisign_prehashed`. A program that downloads a file probably wants the sequence, because it can check the comment first and never has to hold the whole file in memory.

The present tests lean heavily on the first way. The loop over the tampered cases calls only `verify_minisign`, and compares the error text of each refusal. The sequence gets one success: the good signature, the good file, and pieces of 7 bytes. If `verify_minisign_prehashed` accepted a wrong digest, the existing success would not reveal it. `verify_minisign_comment` has no test at all, although its declaration promises that the key id and the global signature are checked before the file is there.

The cheapest strong improvement is to reuse the tampered cases. Each one already carries its data and its signature file, so inside the same loop I can parse the signature, hash the data in sevens and expect a refusal from `verify_minisign_prehashed`. I prefer this to a second table, because a case added later then covers both routes without anyone having to remember it.

On that second route I assert only that the call is refused, not the text. It is likely that the single call delegates to the prehashed one and that the texts agree, but that still has to be checked in the implementation, and a test should not rest on a guess. The exact text stays pinned for the single call. I also assert that the signature parses, so that a reading failure cannot pass for a verification failure.

The legacy case deserves a thought here. `MinisignSignature` documents its algorithm as either "ED" or "Ed", so a legacy file should parse. A legacy signature is made over the file's bytes themselves and not over their BLAKE2b-512 digest, so it cannot hold for the digest. The refusal is therefore sound whether the prehashed function looks at the algorithm name or goes straight to the signature.

Next comes the hash. With 7-byte pieces, a 129-byte input arrives as eighteen full pieces and one of 3 bytes, so under the present lines no piece ever fills a 128-byte block by itself. Under the new lines the same 129 bytes also arrive as 128 plus 1, as 127 plus 2, and in a single piece. Mistakes in incremental hashing tend to sit at such edges, and they depend on how a piece meets the block boundary.

To have something independent to compare with, I use libsodium's one-shot `crypto_generichash` with a 64-byte output and no key. The sodium header already arrives through the minisign header, and the file already uses its base64 functions, so no include is needed. Comparing piecewise results only with one another would be weaker, since they could all be wrong in the same way. The input is generated from a simple counter, so it needs no fixture and its length is exactly what the test says it is.

The lengths include 0, where no piece is fed at all and `finish` must still give the digest of empty input. An empty piece in the middle is a separate case: "ab", then nothing, then "cd" must equal "abcd" fed at once. A download loop can plausibly hand over an empty buffer, and that should not disturb the result.

For the signed artefact itself I keep the 7-byte run and add runs with 1 byte, 128 bytes and the whole file. I also check that the parsed algorithm is "ED" and that the key id reads "B6880191206927C3". Both follow from the fact that the signature verifies with the test key, since the header says that only the prehashed algorithm is taken and that the key id must match. The hashing loop moves into a helper, because several tests now need it, and the remark about the lifetime of the temporary substring moves with it.

The comment check starts from the good signature and asserts success first. Without that assertion, a function that refused everything would satisfy the rest of the test. Then each copy differs in a single field: the comment is reworded, the comment is emptied, the first or the last byte of the global signature is changed, or the key id is changed. For example, changing "nymra 0.4.0 linux-x86_64" to "nymra 9.9.9 linux-x86_64" must be refused with no file in sight. I damage the parsed structure instead of the text file, because that reaches single bytes without any base64 work.

The same copies also go to `verify_minisign_prehashed` with the correct digest. There the file's own signature is intact, so a success would mean that the comment or the key id had been ignored. This complements the tampered table, where the changed comment was tried only through the single call.

The key side needs both directions. The right public key under a changed id must fail on the id, and another key's bytes under our id must get past the id comparison and fail on the signature. Trying only `other.pub` as it stands would change both at once and would not tell the two checks apart. A last assertion pairs the good signature with the digest of different bytes, which records that a valid comment does not vouch for the file.

In the reader's cases, the only damaged global signature I see near this place is a short one. I add an empty line and a line that is too long. The long one is simply the signature line put in the last place: it is valid base64 but decodes to 74 bytes, whereas the global signature field holds `crypto_sign_BYTES`, which is 64. Finally, a file without its last line break is at present only expected to parse. Since `MinisignSignature` has an equality operator, I can require the result to equal the one read from the complete file, which also rules out a last line that loses a character.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. What these tests should pin down is that the sequence refuses the same damage as the single call, that the digest does not depend on how the bytes are cut, and that the comment check stands by itself. I leave the wording of refusals from `verify_minisign_comment` unpinned, because the header promises the check and not a text.

@@ -3,7 +3,8 @@
  * key ids, comments and error texts are fixed. Helpers load a fixture, rebuild its base64, or swap
  * one line of a signature file. Each refusal test starts from a good fixture and damages it before
  * handing it back to the code under test. Verification is covered both as one call on the whole
- * file and as a parsed signature plus a hash built up in pieces.
+ * file and as a parsed signature plus a hash built up in pieces. The check of the trusted comment,
+ * which needs no file, is covered on its own as well.
  */
 #include <gtest/gtest.h>
 #include "result_assert.hpp"
@@ -61,6 +62,17 @@
 
 MinisignKey test_key() { return read_minisign_key(fixture("test.pub")).value(); }
 
+MinisignSignature signature_of(const std::string& file) { return read_minisign_signature(file).value(); }
+
+// Hashes `data` as a download would, `piece` bytes at a time; `piece` must not be 0.
+Blake2b512 prehash_of(const std::string& data, std::size_t piece) {
+  MinisignPrehash pieces;
+  // The temporary substring lives until the end of the full expression, so the span stays valid
+  // during update. substr shortens the last piece when fewer than `piece` bytes remain.
+  for (std::size_t at = 0; at < data.size(); at += piece) pieces.update(bytes_of(data.substr(at, piece)));
+  return pieces.finish();
+}
+
 }  // namespace
 
 TEST(Minisign, KeySettingIsTheBase64OfTheKeyFile) {
@@ -86,13 +98,35 @@
   const std::string data = fixture("artefact.bin");
   EXPECT_TRUE(succeeded(verify_minisign(test_key(), fixture("artefact.bin.minisig"), bytes_of(data))));
 
-  auto signature = read_minisign_signature(fixture("artefact.bin.minisig")).value();
+  const MinisignSignature signature = signature_of(fixture("artefact.bin.minisig"));
+  EXPECT_EQ(signature.algorithm, "ED");
+  EXPECT_EQ(key_id_text(signature.key_id), "B6880191206927C3");
   EXPECT_EQ(signature.trusted_comment, "nymra 0.4.0 linux-x86_64");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, data.size()}) {
+    EXPECT_TRUE(succeeded(verify_minisign_prehashed(test_key(), signature, prehash_of(data, piece))))
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(Minisign, ThePrehashIsTheSameHoweverTheBytesArrive) {
+  // BLAKE2b works in blocks of 128 bytes, so lengths and pieces lie just below, at and above that.
+  for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(i * 31 % 251);
+    // libsodium's one-shot hash is the independent answer to compare with.
+    Blake2b512 whole{};
+    ASSERT_EQ(crypto_generichash(whole.data(), whole.size(), bytes_of(data).data(), data.size(), nullptr, 0), 0);
+    for (std::size_t piece : {1u, 7u, 127u, 128u, 129u, 1000u}) {
+      EXPECT_EQ(prehash_of(data, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
+
+  // An empty piece on the way changes nothing.
   MinisignPrehash pieces;
-  // The temporary substring lives until the end of the full expression, so the span stays valid
-  // during update. substr shortens the last piece when fewer than 7 bytes remain.
-  for (std::size_t at = 0; at < data.size(); at += 7) pieces.update(bytes_of(data.substr(at, 7)));
-  EXPECT_TRUE(succeeded(verify_minisign_prehashed(test_key(), signature, pieces.finish())));
+  pieces.update(bytes_of("ab"));
+  pieces.update(bytes_of(""));
+  pieces.update(bytes_of("cd"));
+  EXPECT_EQ(pieces.finish(), prehash_of("abcd", 4));
 }
 
 TEST(Minisign, RefusesTamperedFilesSignaturesAndComments) {
@@ -139,6 +173,10 @@
     // Comparing the whole text catches a case that is refused for a different reason than
     // intended.
     EXPECT_EQ(verdict.error(), c.error) << c.what;
+    // The parsed signature and a hash built up in pieces must be refused just the same.
+    auto parsed = read_minisign_signature(c.signature);
+    ASSERT_TRUE(succeeded(parsed)) << c.what;
+    EXPECT_FALSE(succeeded(verify_minisign_prehashed(test_key(), parsed.value(), prehash_of(c.data, 7)))) << c.what;
   }
 }
 
@@ -156,10 +194,55 @@
       with_line(good, 1, signature_line(good).substr(4)),        // too short
       with_line(good, 1, signature_line(good) + "QUJD"),         // trailing base64 data
       with_line(good, 1, base64(unknown)),                       // unknown algorithm
+      with_line(good, 3, ""),                                    // empty global signature
+      with_line(good, 3, signature_line(good)),                  // 74 bytes as the global signature
       with_line(good, 3, "IwcSSe+W4ILEu4ZTE+aiYpryITPsKJsRBIPXZRUcegFk"),  // short global signature
   };
   // A signature line holds 74 bytes, which is 100 base64 characters. Dropping 4 leaves valid
   // base64 for 71 bytes, so the length check is what gets tested.
   for (const auto& file : cases) EXPECT_FALSE(succeeded(read_minisign_signature(file))) << file;
-  EXPECT_TRUE(succeeded(read_minisign_signature(good.substr(0, good.size() - 1)))) << "the last line break may be missing";
-}
+  auto unbroken = read_minisign_signature(good.substr(0, good.size() - 1));
+  ASSERT_TRUE(succeeded(unbroken)) << "the last line break may be missing";
+  EXPECT_EQ(unbroken.value(), signature_of(good));
+}
+
+TEST(Minisign, TheTrustedCommentIsCheckedWithoutTheFile) {
+  const MinisignSignature good = signature_of(fixture("artefact.bin.minisig"));
+  ASSERT_TRUE(succeeded(verify_minisign_comment(test_key(), good)));
+
+  // Each copy differs from the good signature in a single field.
+  MinisignSignature reworded = good, emptied = good, first = good, last = good, other_id = good;
+  reworded.trusted_comment = "nymra 9.9.9 linux-x86_64";
+  emptied.trusted_comment.clear();
+  first.global_signature.front() ^= 1;
+  last.global_signature.back() ^= 1;
+  other_id.key_id[0] ^= 1;
+
+  struct Case {
+    const char* what;
+    MinisignSignature signature;
+  } cases[] = {
+      {"comment reworded", reworded},
+      {"comment emptied", emptied},
+      {"first byte of the global signature changed", first},
+      {"last byte of the global signature changed", last},
+      {"key id changed", other_id},
+  };
+  // The digest is the right one, so the file's own signature is no reason to refuse.
+  const Blake2b512 digest = prehash_of(fixture("artefact.bin"), 7);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(succeeded(verify_minisign_comment(test_key(), c.signature))) << c.what;
+    EXPECT_FALSE(succeeded(verify_minisign_prehashed(test_key(), c.signature, digest))) << c.what;
+  }
+
+  // The right key under another id, then another key under the right id.
+  MinisignKey renamed = test_key();
+  renamed.id[0] ^= 1;
+  EXPECT_FALSE(succeeded(verify_minisign_comment(renamed, good)));
+  MinisignKey other = read_minisign_key(fixture("other.pub")).value();
+  other.id = test_key().id;
+  EXPECT_FALSE(succeeded(verify_minisign_comment(other, good)));
+
+  // A comment that holds does not vouch for the file.
+  EXPECT_FALSE(succeeded(verify_minisign_prehashed(test_key(), good, prehash_of("another file", 7))));
+}
